The rule for what a note may contain is written out twice, once for creating a note and once for updating one. The 422 text that goes with it is also typed twice, with the numbers 200 and 20000 as literal text beside the constants that hold the same limits. Changing a limit therefore means finding and correcting several places, and a missed one makes the API state a limit it does not enforce. Please have the title and body limits and their refusal text follow from one definition. Accepted requests, status codes and message text must stay exactly as they are.

The title and body limits are the constants `max_title`, 200, and `max_body`, 20000. Creating a note compares against them with one condition, and updating a note compares against them with a differently shaped one. Each condition is followed by its own copy of the message "a note needs a title of 1-200 bytes and a body of at most 20000". The comment above the constants admits the weakness, because it tells the reader to change the numbers and the messages together.

Nothing enforces that advice. Suppose someone raises `max_title` to 300 and forgets the texts. A title of 250 bytes is then accepted, while a title of 301 bytes is refused with a message that still says 1-200. The compiler has no objection, and a test that looks only at the status code passes. The same drift is possible between the two conditions, since a new rule for titles could be added to one handler and not to the other.

The two conditions look different only because their inputs differ. Creation turns a missing member into an empty string with `value_or("")`, so `title` and `text` are plain strings. An update keeps them optional, because a member that was not sent must leave the stored value alone. The update condition is the more general of the two: if both members are present, it reduces to the creation condition. One function that takes optional values can therefore serve both handlers. I call it `accept_note_fields`, and it sends the 422 itself and returns false, so a handler only has to return.

I could keep the two conditions and share only the message as a constant. That would stop the two texts from differing from each other, but the numbers in the text would still be separate from the limits, and the rule would still exist twice. Building the message with `std::to_string` from the two constants ties the text to the values being enforced. The string is built only when a request is refused, so the cost does not matter.

For the parameters I choose `std::optional<std::string_view>` instead of an optional string. Creation passes a `std::string`, and converting that to an optional string would copy the whole text just to measure it. Both a string and an optional string convert implicitly to an optional view. The views refer to local variables of the handler that outlive the call, so there is no lifetime problem.

The empty cases need the most care. An update with `{"title":""}` has a title that is present and empty, so both the present condition and the new function refuse it with 422. An update with `{"body":""}` has no title and a text of 0 bytes, so it passes both and clears the text. Creating a note from `{}` gives an empty title after `value_or("")`, which is present as far as the function is concerned, so it is refused as it is now. If creation passed the raw optionals instead, that last request would slip through, so the `value_or` calls have to stay.

The upper bounds stay inclusive. A title of 200 bytes is accepted and one of 201 is refused; a text of 20000 bytes is accepted and one of 20001 is refused. With the present constants the assembled message is character for character the one that is typed out today. In both handlers the check also stays ahead of the lock, and in an update it stays ahead of the note lookup, so an oversized title sent to an unknown id still gets 422 and not 404.

The comment at the constants becomes false and has to say that changing a limit there is enough. The comment in the update handler speaks of two checks, so I reword it around the single call. A test should pin down the titles of 200 and 201 bytes through both handlers, the three empty cases above, and the full message text, since the text is now computed and a misplaced space would otherwise go unnoticed.

@@ -22,8 +22,8 @@
 using json = nlohmann::json;
 
 // These limits count bytes, not characters: a title of 100 two-byte UTF-8 characters just fits,
-// and one of 101 is refused. The 422 messages below repeat the title and body numbers as text, so
-// change both together.
+// and one of 101 is refused. accept_note_fields enforces the title and body limits and builds its
+// 422 message from them, so changing a number here is enough.
 constexpr size_t max_title = 200;
 constexpr size_t max_body = 20000;
 constexpr size_t max_notes_per_user = 1000;
@@ -89,6 +89,22 @@
   if (it == object.end() || !it->is_string())
     return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether the title and text of a note may be stored; if not, the 422 answer is already made. An
+// absent member passes, because an update leaves that one as it was. Creating a note needs a title,
+// so there the caller passes a missing one as an empty string, which is refused.
+bool accept_note_fields(std::optional<std::string_view> title,
+                        std::optional<std::string_view> text, httplib::Response& response) {
+  bool title_fits = !title || (!title->empty() && title->size() <= max_title);
+  bool text_fits = !text || text->size() <= max_body;
+  if (title_fits && text_fits)
+    return true;
+  // With limits of 200 and 20000 this reads "a title of 1-200 bytes and a body of at most 20000".
+  error(response, 422,
+        "a note needs a title of 1-" + std::to_string(max_title) +
+            " bytes and a body of at most " + std::to_string(max_body));
+  return false;
 }
 
 std::string cookie_value(const httplib::Request& request, std::string_view name) {
@@ -352,9 +368,10 @@
     return;
   auto title = string_member(*body, "title").value_or("");
   auto text = string_member(*body, "body").value_or("");
-  if (title.empty() || title.size() > max_title || text.size() > max_body) {
-    return error(response, 422, "a note needs a title of 1-200 bytes and a body of at most 20000");
-  }
+  // Missing members have become empty strings above, so a request without a title is refused here,
+  // while one without a body makes a note with an empty text.
+  if (!accept_note_fields(title, text, response))
+    return;
   std::lock_guard lock(m_mutex);
   size_t count = std::count_if(m_notes.begin(), m_notes.end(),
                                [&](const auto& entry) { return entry.second.user_id == *user_id; });
@@ -394,12 +411,10 @@
   auto title = string_member(*body, "title");
   auto text = string_member(*body, "body");
   // Only members that were sent are checked and changed. {"body":""} clears the text and keeps the
-  // title, while {"title":""} is refused. Both checks come before any write, so a refused update
-  // changes nothing.
-  if ((title && (title->empty() || title->size() > max_title)) ||
-      (text && text->size() > max_body)) {
-    return error(response, 422, "a note needs a title of 1-200 bytes and a body of at most 20000");
-  }
+  // title, while {"title":""} is refused. Title and text are checked together before any write, so
+  // a refused update changes nothing.
+  if (!accept_note_fields(title, text, response))
+    return;
   std::lock_guard lock(m_mutex);
   auto it = m_notes.find(matched_id(request));
   if (it == m_notes.end() || it->second.user_id != *user_id)
